When the output pass runs on one thread, it codes the whole scan as a single piece, so progress on a large photo only starts after that coding, and cancelling takes effect late. Progress and cancellation should work during the coding, with the output bytes unchanged.

EncodeOutput decides how many stripes of MCU rows to make from the thread count and a cap at mcu_rows alone. With several threads it asks for threads * kStripesPerThread, but with threads == 1 it asks for exactly one stripe, whatever the size of the picture. The progress callback is probably called while a finished stripe is joined to the output, so with a single stripe no call happens until every MCU is coded. A user who cancels early still waits for all that work. The coded bits of the whole scan probably also sit in memory at once, since a stripe's words can only be released after its join.

I make the one-thread count depend on the picture: one stripe per 4096 MCUs, rounded up. A fixed count such as kStripesPerThread would be simpler, but its stripes would keep growing with the picture, and the wait before the first progress call would grow with them. Calling the progress callback from inside the coding would mix it into code that also runs on worker threads, whereas the callback is promised on the calling thread, once per MCU row and in order. More stripes keep that promise without touching the coder or the join.

Take 375 MCUs per row and 250 rows, which is 93750 MCUs. With one thread the present expression gives 1 stripe; the new StripeCount gives 23, so each stripe holds 10 or 11 rows. With eight threads both give 64. A picture of 40 by 30 MCUs on one thread has 1200 MCUs and keeps its single stripe. The count is still capped at mcu_rows, because a stripe is made of whole rows, and it is still at least 1 when there are no rows. The product is computed in 64 bits before the cap.

The bytes should not change, because joining stripes bit-exactly is already what the threaded case relies on. A test should encode a picture well above 4096 MCUs, with and without a restart interval, and compare the result with a known scan. It should also check that progress is called once per row and that a callback returning false ends the pass with Cancelled. The thread count probably comes from the machine, so for a picture of that size the one-thread case is only exercised where a single core, or no core count, is reported.

@@ -543,13 +543,27 @@
     return threads;
 }
 
+// MCUs per stripe when one thread codes them all: few enough that the
+// progress callback is reached, and can stop the pass, during the coding.
+constexpr int64_t kSingleThreadStripeMcus = 4096;
+
+// How many stripes the output pass makes of the MCU rows; at least one.
+int StripeCount(const JpegFile* file, int threads) {
+    int64_t wanted = static_cast<int64_t>(threads) * kStripesPerThread;
+    if (threads == 1) {
+        int64_t mcus = static_cast<int64_t>(file->mcus_per_row) * file->mcu_rows;
+        wanted = (mcus + kSingleThreadStripeMcus - 1) / kSingleThreadStripeMcus;
+    }
+    int64_t stripes = std::min<int64_t>(file->mcu_rows, wanted);
+    return stripes < 1 ? 1 : static_cast<int>(stripes);
+}
+
 // The output pass. False when the progress callback stops it (code 19),
 // memory is short (code 1) or a write fails (no code: the caller's).
 bool EncodeOutput(JpegFile* file, CheckedWriter* out, int count, const ScanComponent components[4], const Walk walks[4],
                   const EncodeTable* tables) {
     int threads = EncodeThreads(file);
-    int stripe_count = std::min<int>(file->mcu_rows, threads == 1 ? 1 : threads * kStripesPerThread);
-    if (stripe_count < 1) stripe_count = 1;
+    int stripe_count = StripeCount(file, threads);
     Stripe* stripes = new (std::nothrow) Stripe[stripe_count];
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kOutputBuffer));
     if (stripes == nullptr || buffer == nullptr) {
